The mesh views are meant to give each test flat drawing on a black window, whatever an earlier test drew. Today a leftover current colour, texture environment mode, texture coordinate generation, fog or alpha test survives into the view, so a mesh can come out tinted, mistextured or missing. A leftover scissor box or colour mask also keeps the window from being cleared to black.

Entering a mesh view should put these back to their OpenGL defaults, and clearing to black should reach every pixel and channel, so that a test's result does not depend on test order.

The mesh view setup promises more than it does. The opening comment says unlitMeshState switches off "any GL state that would tint or hide flat drawing", but next to the scene's lighting the body handles only a short list: depth test, blending and face culling go off, texturing goes on, and then clearToBlack runs. All the GL tests in a binary share one window and one context, so any state that is not on that list is inherited from whichever test ran before.

The current colour is the clearest case. With lighting off and texturing on, the default texture environment multiplies each texel by the current colour. Suppose an earlier test ends with glColor4f(1, 0, 0, 1). A white texel drawn by a mesh that sets no colour itself then reads back as (1, 0, 0) under the present lines. With the colour put back to (1, 1, 1, 1) on entry, the same texel reads back as (1, 1, 1).

The environment mode causes the same trouble in another way. If GL_ADD is left behind, a texel of 0.5 grey plus a white current colour clamps to white, while GL_MODULATE gives 0.5 grey. The engine's Texture applies its own mode when it is enabled, so this matters for drawing that binds a texture by other means. Resetting the colour without the mode would still be half a fix, because white is the neutral colour only under GL_MODULATE. I therefore keep the two together in one helper, along with switching fog off, since fog also mixes a foreign colour into each fragment.

Two other leftovers change what appears rather than its tint. If coordinate generation for S and T stays enabled, generated values replace the mesh's own texture coordinates, and the picture lands in the wrong place. An environment-mapped texture probably uses this generation, so it is a plausible leftover. An alpha test left on can discard fragments altogether: with GL_GREATER and a reference of 0.5, a fragment of alpha 0.25 never reaches the window, although blending is off and its alpha should not matter. Both simply need to be disabled on entry.

The clear has its own gap. The comment above unlitMeshState reasons that glClear ignores the matrices, which is true, but glClear does obey the scissor test and the colour mask. With a scissor box of (0, 0, 100, 100) left enabled, the present clearToBlack blackens only that corner, and the pixel at (320, 240) keeps the previous test's colour. With the red channel masked off, old red survives everywhere. I lift both inside clearToBlack and not in unlitMeshState, because actor and static mesh tests also call clearToBlack directly and expect a black window from it.

I considered wrapping each view in glPushAttrib and glPopAttrib. That would restore what the view itself changes, but it would still start from whatever state was current on entry, which is exactly the problem here. It would also make every enter need a matching leave. Setting known values on entry has neither drawback. I also leave enterClipSpace alone: its job is the matrices and three switches, and a surface test may well set a colour or a texture mode before calling it, so a reset there could undo something deliberate.

The order inside unlitMeshState matters little, since none of the new settings depends on another, but the clear stays last. Callers will notice that a colour set before enterMeshView no longer carries into the view, and that a scissor box or colour mask set before clearToBlack is gone afterwards. Tests that want such state have to set it after entering or clearing. Every value I set is the OpenGL initial one, so a test that starts from a clean context sees no difference, and these calls raise no GL error that could trip the check on leaving.

A test should dirty the state on purpose: set a red current colour, GL_ADD, S and T generation, fog and a strict alpha test, then enter the mesh view, draw a textured square and expect its own colours. A second test should enable a small scissor box and mask off a channel over a coloured window, call clearToBlack, and expect black both inside and outside the box.

@@ -1,8 +1,10 @@
 /*
  * Sets up and tears down the GL views the test fixtures draw in, and converts scene positions to
  * window pixels for reading the frame back. The mesh views start from enterClipSpace or an
- * orthographic box, then unlitMeshState switches off the scene's own lighting and any GL state
- * that would tint or hide flat drawing. leaveMeshView and leaveLitScene end by checking that no GL
+ * orthographic box, then unlitMeshState switches off the scene's own lighting and the GL state an
+ * earlier test may have left on that would tint or hide flat drawing, and puts the current colour
+ * and the texture environment mode back to their initial values. clearToBlack lifts the scissor
+ * test and the colour mask, which glClear obeys. leaveMeshView and leaveLitScene end by checking that no GL
  * error is pending. The fixtures drain errors left by earlier tests before entering their view, so
  * only their own errors count.
  */
@@ -21,6 +23,23 @@
 namespace {
 // Pixels per scene unit in the plane z = 0 under the 45-degree projection at distance 10.
 const double PIXELS_PER_UNIT = 240.0 / (10.0 * std::tan(22.5 * 3.14159265358979 / 180.0));
+
+// A texel drawn unlit is combined with the current colour by the texture environment mode, and fog
+// is mixed in after that. White under GL_MODULATE, without fog, shows the texel as it is; all three
+// are the initial GL state.
+void resetFragmentColour()
+{
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glDisable(GL_FOG);
+}
+
+// Generated coordinates would replace the ones a mesh gives, and so move its picture.
+void useGivenTextureCoordinates()
+{
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+}
 
 // Applied after the matrices are set, in both mesh views; glClear ignores the matrices, so each
 // mesh view starts from a black window whatever was drawn before.
@@ -31,7 +50,11 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
+    // Would drop fragments by their alpha, which means nothing here with blending off.
+    glDisable(GL_ALPHA_TEST);
     glEnable(GL_TEXTURE_2D);
+    useGivenTextureCoordinates();
+    resetFragmentColour();
     clearToBlack();
 }
 
@@ -111,6 +134,10 @@
 
 void clearToBlack()
 {
+    // glClear obeys the scissor box and the colour mask: either one, left by an earlier test, would
+    // keep old pixels or channels. Both stay lifted for the drawing that follows.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 }
